The model cards can be chosen from the keyboard, but Tab is the only key that moves focus between them. An arrow key pressed on a focused card has no effect on the cards, although they look like one group of choices. Pressing an arrow key should move focus to the nearest card in that direction, passing over cards that are disabled or hidden. It must not choose a model. Where no card lies that way, or Ctrl, Shift, Alt or Meta is held, the key should keep going where it goes today.

A ModelChip takes Qt::StrongFocus, so Tab and a mouse click can both give it focus, and Space, Enter and Return choose it. Any other key reaches the last line of keyPressEvent and goes to QFrame::keyPressEvent, which does nothing with an arrow key and leaves it to the parent widget. For the user the cards form one group of alternatives, and in such a group people expect Left and Right, or Up and Down, to move between the members.

The first decision is whether an arrow key only moves focus or also chooses the card it reaches, as radio buttons usually do. I keep it to focus. The clicked signal carries a model file name, and a receiver probably starts loading that model. Walking past two cards to reach the third would then ask for two models nobody wanted. The chip already leaves activation to its owner through set_active(), and moving focus without emitting anything fits that division.

The second decision is how to find the neighbour. The order of child widgets would be the shortest route, but it says nothing about where a card lies on screen. In a right-to-left layout the next child sits on the left, and in a column Left and Right would mean nothing. I therefore compare geometries. Siblings share the parent's coordinate system, so their geometry() rectangles can be compared directly, and the same code serves a row, a column or a grid.

The function gap_towards returns the number of free pixels between two rectangles in the direction of the key, or a negative number when the second rectangle does not lie that way. For Left and Right the two must overlap vertically, and for Up and Down they must overlap horizontally. I prefer this to comparing centres. Two cards in one row whose heights differ have different centres, and Down would then jump sideways. With the edges compared, a card in the same row is never below another.

Take three enabled cards, each 100 by 40, at x positions 0, 108 and 216 in one row. Today Right on the first card goes to QFrame::keyPressEvent and focus stays where it is. With the new code the first card's right() is 99, so the gap to the second card is 108 - 99 - 1 = 8 and the gap to the third is 216 - 99 - 1 = 116. The smaller gap wins, and the second card gets focus. If the second card is disabled, it is passed over and the third one gets focus.

Left on that first card gives 0 - 207 - 1 = -208 for the second card and -316 for the third. Both are negative, so chip_towards returns nullptr and the event goes to QFrame::keyPressEvent exactly as it does now. I do not wrap round to the far end, because a jump across the row is not a move in the direction of the key. Passing the key on also matters for Up and Down in a single row: if the panel sits in a scroll area, those keys can still scroll it.

The candidates are limited to cards with isEnabled() and isVisibleTo(parent). A disabled widget cannot take focus, so calling setFocus() on it would swallow the key with no visible result. The settings panel sets loading and availability on its chips separately, so some cards may well be disabled while others are not. I test isEnabled() and not the loading flag, because Tab follows the enabled state too, and the two ways of moving should reach the same cards.

Modifiers need one piece of care. Combinations such as Alt+Left often belong to a shortcut elsewhere, so an arrow with Ctrl, Shift, Alt or Meta is passed on unchanged. A plain comparison with Qt::NoModifier would be too strict, however, since macOS reports the arrow keys with Qt::KeypadModifier set. I accept either value. A held arrow key may repeat: each repeat goes to the card that has just received focus, and the walk stops at the last one.

Every card stays a Tab stop. Making the group a single stop would change what Tab does today, and the chips would have to agree on which of them holds it. The lookup covers only direct children of the same parent, which is what cards placed in one layout normally are. That the settings panel gives its chips a common parent still has to be checked. A chip without a parent has no neighbours and passes the key on.

A test should lay out three chips in a shown parent, press Right on the first and expect focus on the second, with no clicked signal from any of them. It should repeat this with the second chip disabled and expect the third. Left on the first chip and Ctrl+Right should leave focus in place and the event unaccepted by the chip. A column with Down and Up, and a right-to-left row, would pin down that position decides and not child order.

@@ -3,7 +3,8 @@
  * mouse or keyboard. Three flags, active_, available_ and loading_, hold its state; the setters
  * store them and pass them on to the style, the cursor, the spinner and assistive technology. The
  * chip never makes itself active: a click only emits the signal, and set_active() has to be called
- * in response.
+ * in response. The arrow keys move the focus to the neighbouring chip in their direction without
+ * choosing it.
  */
 #include "ui/components/model_chip.h"
 
@@ -14,11 +15,61 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// The free pixels from one chip to another in an arrow key's direction; negative when the other
+// chip does not lie that way or the key is no arrow. Left and Right stay within a row, Up and Down
+// within a column.
+int gap_towards(int key, const QRect& from, const QRect& to)
+{
+    const bool same_row = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool same_column = from.left() <= to.right() && to.left() <= from.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return same_row ? from.left() - to.right() - 1 : -1;
+    case Qt::Key_Right:
+        return same_row ? to.left() - from.right() - 1 : -1;
+    case Qt::Key_Up:
+        return same_column ? from.top() - to.bottom() - 1 : -1;
+    case Qt::Key_Down:
+        return same_column ? to.top() - from.bottom() - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest sibling chip in an arrow key's direction that can take the focus, or null. Goes by
+// position, not child order, so it also holds for columns and right-to-left layouts.
+ModelChip* chip_towards(int key, const ModelChip& from)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    ModelChip* nearest = nullptr;
+    int nearest_gap = 0;
+    const QList<ModelChip*> chips =
+        parent->findChildren<ModelChip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModelChip* chip : chips) {
+        if (chip == &from || !chip->isEnabled() || !chip->isVisibleTo(parent))
+            continue;
+        const int gap = gap_towards(key, from.geometry(), chip->geometry());
+        if (gap < 0 || (nearest && gap >= nearest_gap))
+            continue;
+        nearest = chip;
+        nearest_gap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ModelChip::ModelChip(const ModelOption& option, const Theme& theme, QWidget* parent)
     : QFrame(parent),
@@ -32,6 +83,7 @@
     // chips repeat the call without effect.
     ModelChipAccessible::install();
     setCursor(Qt::PointingHandCursor);
+    // Every chip is a Tab stop of its own; the arrow keys are a second way between them.
     setFocusPolicy(Qt::StrongFocus);
     setProperty("role", QStringLiteral("chip"));
     setProperty("active", false);
@@ -114,6 +166,15 @@
             emit clicked(option_.name);
         event->accept();
         return;
+    }
+    // macOS reports the arrow keys as keypad keys. With any other modifier they are not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (ModelChip* neighbour = chip_towards(key, *this)) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
